Building the constellation line and border tables does the same work more than once. Coordinate arrays are copied out of the parsed JSON just to be read, border corners shared by two edges are precessed to B1875 twice, the search for a J2000 position keeps going after it has landed exactly on its target, and key cells are formatted again for each point. Please cut this repeated work so that extraction spends its time on what the tables need. The rows, their order, their numbering and the errors for bad input must stay exactly as they are.

The two table builders share a simple path: a feature becomes polylines, and each polyline becomes one row per point. The cost sits in small repeated steps along that path. None of them is wrong, but several do work whose result is already at hand. I want to remove that work without changing a single cell, because the tables are committed source files, and number_format.h says that a re-run is meant to write byte-identical files.

The first waste is in polylinesOf. It collects the lines in a std::vector<nlohmann::json>, and each push_back of a line is a deep copy: the array of the line and the small array of each of its points are all allocated again. The copies are then read once and thrown away. The feature is a const reference that outlives the call, so nothing requires a private copy.

I let the vector hold const nlohmann::json* instead and push the address of each line, or of the coordinates themselves for a LineString. The branches on the geometry type and the throw for any other type stay as they are. I considered parsing straight inside each branch, but then the rule about short lines would need a second home or a helper. Pointers keep one parsing loop for both geometry types.

In the same loop, points can reserve line->size() up front, since each JSON point gives exactly one position, and the finished polyline can be moved into polylines. At present polylines.push_back(points) copies a vector that dies on the next line. The test for at least two points stays, so a line with one point is still dropped and still gets no number.

The second waste is in the precession. appendEdge currently takes two SkyPosition values and calls toB1875 on both. The border loop passes corners[i] and corners[i + 1], so each inner corner is converted once as the end of one edge and again as the start of the next. For a border with five corners, and so four edges, that is eight conversions where five are enough.

I therefore pair a corner's J2000 position with its B1875 place in a small struct, Corner, and let the border loop carry the end of one edge over as the start of the next. The same five corners then cost five conversions. toB1875 is applied to the same input as before, so appendEdge sees the same values for a and b, and the spans, the step count and the interpolated targets follow unchanged. A hash map of converted positions would also find corners shared between borders, but it is far more machinery than a value handed from one iteration to the next.

Keeping both positions in Corner matters for another reason. The first point of an edge goes out as given and not by way of B1875 and back, and that has to remain so. With the pair, out.push_back(from.j2000) writes the source position, while the interpolation works only from the b1875 member. The closing corner is still taken from corners.back().

The larger share of the precession is probably in fromB1875, which runs once for each point inserted between two corners. It makes one call for the first guess and then one in each of four passes, so five in total. An edge with steps equal to 5 inserts four points and so makes twenty calls. The loop has no way out when a guess already maps exactly onto the target.

The tempting answer is a tolerance, or simply fewer passes. I reject both, because a result that differs in its last bits can fall on the other side of a rounding boundary when fixed writes it, and then the table changes. What is safe is to stop when both misses are exactly zero. Adding zero leaves the guess at the same value, so the next pass would compute the same place, miss by zero again, and so on to the end.

As an example, suppose the second pass finds there equal to target in both coordinates. Today the third and fourth passes still run and add 0 each time; with the exit, the function has made three calls instead of five and goes on with the same guess. If the misses never reach exact zero because of rounding noise, all four passes run as before. I do not know how often the exact hit occurs, so I count this as a cheap extra and not as the main gain. A difference of a full turn in right ascension also counts as a hit, since std::remainder gives zero for it, and a NaN never compares equal to zero, so it takes the full loop as it does now.

The third waste is in the rows. pointRow receives a fresh vector of keys for each point, with the line or border number formatted by std::to_string each time. The vector is built with room for the keys only, so the two coordinates pushed afterwards force at least one reallocation per row. For line 2 of a figure with three points, "2" is formatted three times and three row vectors grow.

I replace it with appendPointRows, which takes the keys of the whole polyline once, reserves the full width and appends one row per point. For that same line, "2" is formatted once and copied into three rows, and each row is allocated once. The cells keep their order: keys, point number from 1, right ascension with 6 decimals, declination with 4. The keys plus three cells must now match the column count, which gives 2 + 3 for CONST, LINE, POINT, RA, DEC and 1 + 3 for the border table, so the comment about the count changes too.

One thing I leave out on purpose is a reserve on table.rows inside appendPointRows. Reserving exactly enough for each polyline can defeat the geometric growth of std::vector and move all earlier rows again for each line. The scratch polyline in the border table is different: it can live outside the loops and be cleared for each border, so it keeps its capacity. Clearing it first is essential, because otherwise one border's points would leak into the next.

The new border loop reads corners.front() before it enters the edge loop, so it depends on polylinesOf never returning an empty polyline, just as corners.back() already does. I extend the comment at that place to name both. The introductory comment also has to change, since it names pointRow and says that appendEdge goes to B1875 itself, while the corners now arrive there already converted.

A test should compare complete rows, since the aim is that nothing changes. Useful inputs are a MultiLineString with a one-point line between two longer ones, a plain LineString, a closed border whose first and last corners agree, a border with a repeated corner, an edge that crosses zero right ascension, and two borders in sequence to catch leftovers in the reused buffer. An unsupported geometry type should still throw the same message. Comparing the text of both tables from the real source files before and after would be the strongest check.

@@ -1,14 +1,15 @@
 /*
  * Flattens GeoJSON line features into table rows, one row a point. Both table builders get their
- * polylines from polylinesOf and format rows with pointRow. Stick figures are copied point for
- * point, while boundaries first pass through appendEdge, which goes to B1875, divides each edge
- * there and brings the new points back with fromB1875.
+ * polylines from polylinesOf and append rows with appendPointRows. Stick figures are copied point
+ * for point, while boundaries first pass through appendEdge, which takes corners already precessed
+ * to B1875, divides each edge there and brings the new points back with fromB1875.
  */
 #include "constellation_figures.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "d3_sources.h"
@@ -27,31 +28,43 @@
 std::vector<Polyline> polylinesOf(const nlohmann::json& feature) {
   const nlohmann::json& geometry = feature.at("geometry");
   const std::string type = geometry.at("type").get<std::string>();
-  std::vector<nlohmann::json> lines;
+  // Pointers into the feature, which outlives this call; copying a line would copy all its points.
+  std::vector<const nlohmann::json*> lines;
   if (type == "MultiLineString") {
-    for (const nlohmann::json& line : geometry.at("coordinates")) lines.push_back(line);
+    for (const nlohmann::json& line : geometry.at("coordinates")) lines.push_back(&line);
   } else if (type == "LineString") {
-    lines.push_back(geometry.at("coordinates"));
+    lines.push_back(&geometry.at("coordinates"));
   } else {
     throw std::runtime_error("constellation line of geometry type " + type);
   }
   std::vector<Polyline> polylines;
-  for (const nlohmann::json& line : lines) {
+  polylines.reserve(lines.size());
+  for (const nlohmann::json* line : lines) {
     Polyline points;
-    for (const nlohmann::json& point : line)
+    points.reserve(line->size());
+    for (const nlohmann::json& point : *line)
       points.push_back(positionFromLonLat(point.at(0).get<double>(), point.at(1).get<double>()));
     // Lines of fewer than two points are dropped and get no number. The border table relies on
-    // this when it takes corners.back().
-    if (points.size() >= 2) polylines.push_back(points);
+    // this when it takes corners.front() and corners.back().
+    if (points.size() >= 2) polylines.push_back(std::move(points));
   }
   return polylines;
 }
 
-// The keys fill the leading columns, so their count plus two must equal the table's column count.
-std::vector<std::string> pointRow(std::vector<std::string> keys, const SkyPosition& position) {
-  keys.push_back(fixed(position.raHours, 6));
-  keys.push_back(fixed(position.decDegrees, 4));
-  return keys;
+// Appends one row a point: the keys, the point's number from 1, then right ascension and
+// declination. The keys fill the leading columns, so their count plus three must equal the table's
+// column count.
+void appendPointRows(TsvTable& table, const std::vector<std::string>& keys, const Polyline& points) {
+  // No reserve on table.rows: an exact one for each polyline could move all earlier rows each time.
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::vector<std::string> row;
+    row.reserve(keys.size() + 3);
+    row.insert(row.end(), keys.begin(), keys.end());
+    row.push_back(std::to_string(i + 1));
+    row.push_back(fixed(points[i].raHours, 6));
+    row.push_back(fixed(points[i].decDegrees, 4));
+    table.rows.push_back(std::move(row));
+  }
 }
 
 EquatorialDegrees toB1875(const SkyPosition& position) {
@@ -68,8 +81,13 @@
     EquatorialDegrees there = precessFromJ2000(guess, kCenturiesToB1875);
     // The remainder keeps the correction short across zero: target 0.1 against 359.9 gives 0.2,
     // not -359.8.
-    guess.ra += std::remainder(target.ra - there.ra, 360.0);
-    guess.dec += target.dec - there.dec;
+    const double raMiss = std::remainder(target.ra - there.ra, 360.0);
+    const double decMiss = target.dec - there.dec;
+    // Only an exact hit ends the loop early: further passes would leave such a guess as it is,
+    // while a tolerance could change the last digit of a table cell.
+    if (raMiss == 0 && decMiss == 0) break;
+    guess.ra += raMiss;
+    guess.dec += decMiss;
   }
   // The corrections can carry right ascension outside 0 to 360, so it is folded back before the
   // change to hours.
@@ -78,9 +96,20 @@
   return {ra / 15.0, guess.dec};
 }
 
+// A boundary corner as the source gives it, with its B1875 place. Two edges share a corner, so the
+// place is kept and not worked out for each of them.
+struct Corner {
+  SkyPosition j2000;
+  EquatorialDegrees b1875;
+};
+
+Corner cornerAt(const SkyPosition& position) {
+  return {position, toB1875(position)};
+}
+
 // One boundary edge divided in B1875, its first point included, its last not.
-void appendEdge(Polyline& out, const SkyPosition& from, const SkyPosition& to) {
-  const EquatorialDegrees a = toB1875(from), b = toB1875(to);
+void appendEdge(Polyline& out, const Corner& from, const Corner& to) {
+  const EquatorialDegrees &a = from.b1875, &b = to.b1875;
   // Signed short way round, so an edge from 359 to 1 degree spans 2 and not -358.
   const double raSpan = std::remainder(b.ra - a.ra, 360.0);
   const double decSpan = b.dec - a.dec;
@@ -91,7 +120,7 @@
                                std::fabs(decSpan));
   const int steps = std::max(1, static_cast<int>(std::ceil(span / kMaxStepDegrees)));
   // The corner goes in as given, not by way of B1875 and back, so it keeps its source position.
-  out.push_back(from);
+  out.push_back(from.j2000);
   for (int i = 1; i < steps; ++i) {
     const double f = static_cast<double>(i) / steps;
     out.push_back(fromB1875({a.ra + raSpan * f, a.dec + decSpan * f}));
@@ -112,8 +141,7 @@
     int lineNumber = 0;
     for (const Polyline& line : polylinesOf(feature)) {
       ++lineNumber;
-      for (size_t i = 0; i < line.size(); ++i)
-        table.rows.push_back(pointRow({constellation, std::to_string(lineNumber), std::to_string(i + 1)}, line[i]));
+      appendPointRows(table, {constellation, std::to_string(lineNumber)}, line);
     }
   }
   return table;
@@ -128,17 +156,23 @@
   table.columns = {"BORDER", "POINT", "RA", "DEC"};
   // Runs on through all features, so BORDER alone identifies a polyline.
   int borderNumber = 0;
+  // Cleared for each border, so that its capacity serves the next one.
+  Polyline points;
   for (const nlohmann::json& feature : featureCollection.at("features")) {
     for (const Polyline& corners : polylinesOf(feature)) {
-      Polyline points;
+      points.clear();
       // Each edge leaves out its end, which the next edge adds as its start, so shared corners
       // appear once. Two edges of 3 and 2 steps give 5 points, and the closing corner below makes
       // 6.
-      for (size_t i = 0; i + 1 < corners.size(); ++i) appendEdge(points, corners[i], corners[i + 1]);
+      Corner from = cornerAt(corners.front());
+      for (size_t i = 1; i < corners.size(); ++i) {
+        const Corner to = cornerAt(corners[i]);
+        appendEdge(points, from, to);
+        from = to;
+      }
       points.push_back(corners.back());
       ++borderNumber;
-      for (size_t i = 0; i < points.size(); ++i)
-        table.rows.push_back(pointRow({std::to_string(borderNumber), std::to_string(i + 1)}, points[i]));
+      appendPointRows(table, {std::to_string(borderNumber)}, points);
     }
   }
   return table;
